When a numeric column is turned into text after the copy, the ALTER TABLE ... MODIFY sent for it restates the type, NOT NULL and the default, but not the column's comment. MySQL takes MODIFY as a complete new definition, so the comment silently disappears from the converted table. A column made text this way should keep its comment, cut to the length the server accepts so that a long comment does not block the type change. Servers before 4.1.0 should get the same statement as today, and so should columns without a comment.

mysql_refine_types walks through the deferred text changes and sends one ALTER TABLE ... MODIFY for each. The statement is built from the table name, the column name and the new type, then NOT NULL when b_not_null is set, then DEFAULT when make_mysql_def_val returns something. The comment above the function says that the column's other properties are restated with the new type. That is not quite true, because t_ftd also carries description, the column's comment, and the statement never mentions it.

This matters because of how MySQL treats MODIFY. It does not adjust an existing column; it replaces the definition, and any attribute that is left out goes back to its default. For a comment, the default is an empty string. The table is probably created with its column comments in place, so the later type change is what wipes them. Nothing reports the loss, because the statement succeeds.

Take a table people with a column code whose description is "Old id" and whose new type is VARCHAR (255). The present lines send ALTER TABLE `people` MODIFY `code` VARCHAR (255), and the column ends up as text with no comment. With the comment restated, the statement ends in VARCHAR (255) COMMENT 'Old id', and the server keeps it. If the column is also NOT NULL, that clause still comes directly after the type and the comment comes last, which is a valid order for a column definition.

The comment is free text from the source, so it can hold quotes, backslashes or line breaks. I don't want to write escaping by hand here. to_mysql_wstr already produces a quoted and escaped literal for a text value, and SQL/sql_util.hpp is already included, so calling it with VT_BSTR is enough. A comment such as "Owner's id" then stays inside its literal instead of breaking the statement.

Length needs care, because a careless fix would make things worse. Under strict mode a server refuses a definition whose comment is too long, and here that refusal would also lose the type change: the catch block would report that the column keeps its first type. A column that becomes text today would then stop doing so. The limit is 1024 characters from 5.5.3 and 255 before that, and sql_version_5_5_3 is already defined for dialect decisions. A 300-character comment therefore goes whole to a 5.7 server and as its first 255 characters to a 5.1 server. Whether table creation cuts at the same lengths still has to be checked, but a shortened comment is better than a refused type change.

Servers before 4.1.0 have no column comments to preserve, so engine.is_old_version() turns the clause off and they receive exactly the statement they get now. An empty description also yields no clause. I prefer that to sending COMMENT '', because it leaves the statement unchanged for the many columns that have no comment.

Reading the comment back from the server before each change would be an alternative, but it costs a query per column and depends on how the catalogue is listed, while the descriptor in hand already has the text. I would rather build the whole statement in one helper, with the comment clause in a second small one. Since MODIFY needs a complete definition, it helps to have everything it must restate in a single place, and the loop is left with choosing the column, sending the statement and handling failures. The bounds check, the log line and the rethrow of sql_connection_lost stay as they are. The comments that describe the statement have to mention the column comment too.

A test should run mysql_refine_types on a column with a description and check that both the new type and the comment are in the table afterwards. It should include a comment with a single quote and one longer than the server's limit, where the column must still become text and the comment must be cut. A column without a description should produce the same statement as before, and with the engine set to a version below 4.1.0 no COMMENT should appear at all.

@@ -4,7 +4,8 @@
  * scanned, date_post_process and num_post_process change schema columns in place from the scan's
  * type maps. Numeric columns that are to become text are not changed in the schema but collected
  * in later. mysql_refine_types then applies those to the created table with ALTER TABLE, one
- * statement per column.
+ * statement per column. MODIFY defines a column anew, so each statement restates NOT NULL, the
+ * default value and the comment of its column.
  */
 #include "rvl_conv/rvl_mcnv.hpp"
 
@@ -116,6 +117,34 @@
     }
 }
 
+// The COMMENT clause of a column, with a blank before it; empty when the column has no comment.
+// Servers before 4.1.0 keep no column comments, so they get no clause either.
+std::wstring make_comment_clause(const sql_engine& engine, const t_ftd& column)
+{
+    if (column.description.empty() || engine.is_old_version())
+        return std::wstring();
+    // A longer comment would make the server refuse the whole statement, and the type change with
+    // it, so the comment is cut to what the server takes.
+    const size_t max_length = engine.get_version() >= sql_version_5_5_3 ? 1024 : 255;
+    return L" COMMENT " + to_mysql_wstr(column.description.substr(0, max_length), VT_BSTR);
+}
+
+// The statement that gives a column of the table another type. The server drops whatever a MODIFY
+// leaves out, so everything else the column has is restated here.
+std::wstring make_modify_statement(const sql_engine& engine, const std::wstring& table, const t_ftd& column,
+                                   const wchar_t* type)
+{
+    std::wstring statement = L"ALTER TABLE " + sql_engine::get_safe_name(table) + L" MODIFY " +
+                             sql_engine::get_safe_name(column.name) + L" " + type;
+    if (column.b_not_null)
+        statement += L" NOT NULL";
+    const std::wstring def = make_mysql_def_val(&column);
+    if (!def.empty())
+        statement += L" DEFAULT " + def;
+    statement += make_comment_clause(engine, column);
+    return statement;
+}
+
 } // namespace
 
 // Date columns are changed in the schema at once; nothing is deferred.
@@ -136,8 +165,8 @@
     retype(schema, map, kept, num_map::not_numeric, &later, 56);
 }
 
-// Each deferred change becomes "ALTER TABLE t MODIFY c type", plus NOT NULL and DEFAULT when the
-// column has them, so the column's other properties are restated with the new type.
+// Each deferred change becomes "ALTER TABLE t MODIFY c type", plus NOT NULL, DEFAULT and COMMENT
+// when the column has them, so the column's other properties are restated with the new type.
 void mysql_converter_impl::mysql_refine_types(udb_database& destination, const std::wstring& table,
                                               const udb_schema& columns, const std::vector<text_later>& later)
 {
@@ -146,13 +175,7 @@
         if (change.n_field >= columns.size())
             throw tk_mail_assertion("..\\common/type_map.hpp", 62);
         const t_ftd& column = *columns[change.n_field];
-        std::wstring statement = L"ALTER TABLE " + sql_engine::get_safe_name(table) + L" MODIFY " +
-                                 sql_engine::get_safe_name(column.name) + L" " + change.type;
-        if (column.b_not_null)
-            statement += L" NOT NULL";
-        const std::wstring def = make_mysql_def_val(&column);
-        if (!def.empty())
-            statement += L" DEFAULT " + def;
+        const std::wstring statement = make_modify_statement(engine, table, column, change.type);
         tk_logger::wlog(3, L"Store SQL query: %s\n", statement.c_str());
         // A lost connection ends the loop. Any other failure is reported with the table as
         // context, and the remaining columns are still tried.
